In the counter replies, each association between a record, its table of rows and its accepted roots is spelled out twice: once where the reply is listed and once more in the parser method that reads it. Free RAM and free flash share a record and a reading, so a mismatch in their roots would compile and quietly refuse good replies. State each association in a single place that both the listing and the methods use. Reading the cards until cleaning should also stop wrapping its two sources in near-identical callbacks. Results, names, descriptions and accepted roots stay as they are.

A counter reply here is really three things that belong together: the record it fills, the table of rows that says how, and the roots under which it may arrive. The present code never states that association as one fact. The `CardCountReading` aliases and their siblings name only the table, and the roots are separate arrays. Apart from the member pointers in the table's rows and the signatures of the parser methods, the record appears only where somebody puts the three together.

That happens twice for every reply. The `replies` array spells out `reader<KVCardCount, CardCountReading>` with `countRoots`, and `ParseCardCount` spells out `readReply<CardCountReading>` with `countRoots` again. The element reader `parseCardCount` then names the table `cardCount` directly. Someone who adds a reply or changes its roots has to keep these places in agreement by hand.

The memory replies show why this matters. `free-ram` and `free-flash` both use `__MEMORY` and `FreeSpaceReading`, and differ only in `freeRamRoots` and `freeFlashRoots`. If `GetFlashFreeSpace` were given `freeRamRoots`, every type would still match and the compiler would accept it. The method would then refuse valid flash replies, while the listed reader for flash would go on accepting them.

The cards until the next cleaning add a second kind of repetition. `readCards` takes a callable, so `ParseCleanLogCount` and `parseCleanLog` each build a lambda whose only purpose is to receive the temporary `CardsUntilCleaning` and pass it on to a read call. The two lambdas differ in where the data comes from and in nothing else.

I want one type per reply that carries the whole association. `CounterReply` is a class template over the record, the table and the roots. It offers `listed` for the entry in the `replies` array, and two overloads of `read`, one for a text with its length and one for an element. The aliases then become `CardCountReply`, `UpTimesReply` and so on, and each of those lines is the one place where a reply's three parts meet.

Free RAM and free flash each get their own alias, `FreeRamReply` and `FreeFlashReply`, although they share `__MEMORY` and `freeSpace`. The roots are the whole difference between them, so that difference should be visible in the definitions. The `Reading` inside both is still `TableReading<freeSpace>`, so the comment that they share one reading stays true.

I considered a macro that would generate the alias, the array entry and the methods together, but it would hide public member definitions from a search and from the debugger. Leaving the array alone and adding a helper only for the methods is smaller, but the listing would then still repeat the roots, and that repetition is the one that can drift. A template with static functions covers both sides and stays ordinary C++.

The table and the roots are passed as `auto const&` template parameters. Both are `constexpr` objects at namespace scope, so they can be bound by reference, and the array type of the roots is preserved when it reaches `reader` and `readReply`. Those functions therefore receive the same arguments as today. `listed` has to be `constexpr`, because the `replies` array is, and it forwards a name and a description that are string literals at every call.

For the cards, `readCards` can now call `CardsUntilCleaningReply::read` itself and take the source as a parameter pack: either `text` and `len`, or `root`. The pack has to be taken by reference. `text` is a `wchar_t const&` to the first character of a longer text, so a copy would leave the reader with the address of one lone character and a length that runs past it. `Source const&...` keeps the original address, and I say so in a comment, because dropping the reference would look harmless.

The copy into the host's variable does not change. `readCards` still fills a fresh record, still assigns `out` only when the optional holds a value, and still returns the reader's result regardless. For instance, a `get_count` reply whose `total_cards_until_next_cleaning` is 42 gives true and sets the host's variable to 42, today through the lambda and afterwards through the pack. An element `<get_count><other/></get_count>` makes `parseCleanLog` return false both before and after, and a host variable holding 7 keeps its 7.

The memory replies behave the same way as well. A text `<get_free_flash><bytes_free>1024</bytes_free></get_free_flash>` makes `GetFlashFreeSpace` return true with `bytes_free` at 1024, while `GetPrinterFreeSpace` refuses it because it accepts only `get_free_ram`. Under the new lines the first method asks `FreeFlashReply` and the second asks `FreeRamReply`, which hold those same root arrays, so both outcomes stay. What changes is that the listed `free-flash` reader takes its roots from that same alias and cannot disagree with the method.

I leave `getFreeSpace` out of this. It takes an element already found and serves both memory replies, so sending it through either the RAM or the flash alias would suggest a preference that does not exist. It keeps walking the shared table itself, and the comment at the top of the file names it as the exception. That comment also has to change because it describes the methods as calling `readReply` with a matching reading and roots, which will now be the job of `CounterReply`.

Nothing in the public interface moves. The members of `KVXStatusParser` keep their signatures, and the order, names and descriptions in `replies` stay, which matters if a lookup by root depends on the order of `card-count` and `cards-until-cleaning`, since both accept a `get_count` reply. The existing tests call both the text and the element entries, including a null element for the cards, so they exercise both shapes of the pack.

The case most worth pinning down in a test is the pair of memory roots: each text method accepts its own root, refuses the other one, and agrees with the reader listed under the matching name. For the cards, a text reply longer than one character guards the by-reference pack, and a reply without the count should leave the host's number alone. Those checks should hold today as well, which is the right condition for a change that is meant to alter only the structure.

@@ -1,10 +1,11 @@
 /*
  * Reads the counter replies: cards done and laminated, the laminator's up-times, the cards left
  * before cleaning, the progress of a cleaning, and free RAM or flash. Each reply has a table of
- * rows and a TableReading over it. The replies array lists them with a name, a description and
- * their roots, and counterReplies hands that array out. The KVXStatusParser methods read either a
- * whole reply text, through readReply with the matching reading and roots, or an element already
- * found, through walk with the table. The cards until cleaning come back through an optional, so
+ * rows and a CounterReply, which ties that table to the record it fills and to the roots it
+ * accepts. The replies array lists them with a name and a description, and counterReplies hands
+ * that array out. The KVXStatusParser methods read either a whole reply text or an element already
+ * found, both through the CounterReply; only getFreeSpace, which serves RAM and flash alike, walks
+ * the shared table itself. The cards until cleaning come back through an optional, so
  * the host's int changes only when the count was present.
  */
 #include <optional>
@@ -20,6 +21,26 @@
 namespace {
 
 using namespace frame::typed;
+
+/// One counter reply: the record that it fills, the table of its rows, and the roots that it may
+/// have. The listing and the methods both name this type, so they cannot disagree about a reply.
+template <class Record, auto const& table, auto const& roots>
+struct CounterReply {
+  using Reading = TableReading<table>;
+
+  /// The reply's entry in the replies array.
+  static constexpr ReplyReader listed(char const* name, char const* description) {
+    return reader<Record, Reading>(name, description, roots);
+  }
+
+  /// Reads a whole reply text, of which `text` is the first character.
+  static bool read(wchar_t const& text, int len, Record& out) {
+    return readReply<Reading>(text, len, roots, out);
+  }
+
+  /// Reads an element already found; its name is not compared with the roots.
+  static bool read(TiXmlElement* root, Record& out) { return walk(root, table, out); }
+};
 
 // Card counters and up-times. Their members are `unsigned long`, whose numbers keep 16 bits.
 
@@ -102,32 +123,31 @@
 constexpr char const* freeRamRoots[] = {"get_free_ram"};
 constexpr char const* freeFlashRoots[] = {"get_free_flash"};
 
-using CardCountReading = TableReading<cardCount>;
-using UpTimesReading = TableReading<upTimes>;
-using CardsUntilCleaningReading = TableReading<cardsUntilCleaning>;
-using CleaningStatusReading = TableReading<cleaningStatus>;
-using FreeSpaceReading = TableReading<freeSpace>;
+using CardCountReply = CounterReply<KVCardCount, cardCount, countRoots>;
+using CardsUntilCleaningReply = CounterReply<CardsUntilCleaning, cardsUntilCleaning, countRoots>;
+using UpTimesReply = CounterReply<KVUpTimes, upTimes, upTimeRoots>;
+using CleaningStatusReply = CounterReply<KVCleaningStatus, cleaningStatus, cleaningStatusRoots>;
+using FreeRamReply = CounterReply<__MEMORY, freeSpace, freeRamRoots>;
+using FreeFlashReply = CounterReply<__MEMORY, freeSpace, freeFlashRoots>;
 
 // Card-count and cards-until-cleaning share countRoots, so a get_count reply matches both readers.
 // Free-ram and free-flash share one reading and differ only in their roots.
 constexpr ReplyReader replies[] = {
-    reader<KVCardCount, CardCountReading>("card-count", "cards printed and laminated", countRoots),
-    reader<CardsUntilCleaning, CardsUntilCleaningReading>(
-        "cards-until-cleaning", "cards left before the next cleaning", countRoots),
-    reader<KVUpTimes, UpTimesReading>("up-times", "up-time and bulb times of the laminator",
-                                      upTimeRoots),
-    reader<KVCleaningStatus, CleaningStatusReading>("cleaning-status", "progress of a cleaning",
-                                                    cleaningStatusRoots),
-    reader<__MEMORY, FreeSpaceReading>("free-ram", "free RAM", freeRamRoots),
-    reader<__MEMORY, FreeSpaceReading>("free-flash", "free flash memory", freeFlashRoots),
-};
-
-/// Reads the number of cards with `read`, which takes a record, and hands it to the host's variable
-/// when there was one.
-template <class Read>
-bool readCards(int& out, Read read) {
+    CardCountReply::listed("card-count", "cards printed and laminated"),
+    CardsUntilCleaningReply::listed("cards-until-cleaning", "cards left before the next cleaning"),
+    UpTimesReply::listed("up-times", "up-time and bulb times of the laminator"),
+    CleaningStatusReply::listed("cleaning-status", "progress of a cleaning"),
+    FreeRamReply::listed("free-ram", "free RAM"),
+    FreeFlashReply::listed("free-flash", "free flash memory"),
+};
+
+/// Reads the number of cards from `source`, a text with its length or an element, and hands it to
+/// the host's variable when there was one. The source is taken by reference, since a text is known
+/// by the address of its first character.
+template <class... Source>
+bool readCards(int& out, Source const&... source) {
   CardsUntilCleaning record;
-  bool const result = read(record);
+  bool const result = CardsUntilCleaningReply::read(source..., record);
   // Left untouched when no count was read, so the host keeps its earlier value; the reader's
   // result is returned regardless.
   if (record.total_cards_until_next_cleaning) out = *record.total_cards_until_next_cleaning;
@@ -142,36 +162,32 @@
 }
 
 bool KVXStatusParser::ParseCardCount(wchar_t const& text, int len, KVCardCount& out) {
-  return readReply<CardCountReading>(text, len, countRoots, out);
+  return CardCountReply::read(text, len, out);
 }
 
 bool KVXStatusParser::parseCardCount(TiXmlElement* root, KVCardCount& out) {
-  return walk(root, cardCount, out);
-}
-
-// The text is read into a fresh record with the cards-until-cleaning table, and readCards then
-// moves the count out.
+  return CardCountReply::read(root, out);
+}
+
+// Here and in parseCleanLog, readCards reads into a fresh record and then moves the count out.
 bool KVXStatusParser::ParseCleanLogCount(wchar_t const& text, int len, int& out) {
-  return readCards(out, [&](CardsUntilCleaning& record) {
-    return readReply<CardsUntilCleaningReading>(text, len, countRoots, record);
-  });
+  return readCards(out, text, len);
 }
 
 bool KVXStatusParser::parseCleanLog(TiXmlElement* root, int& out) {
-  return readCards(
-      out, [&](CardsUntilCleaning& record) { return walk(root, cardsUntilCleaning, record); });
+  return readCards(out, root);
 }
 
 bool KVXStatusParser::ParseUpTime(wchar_t const& text, int len, KVUpTimes& out) {
-  return readReply<UpTimesReading>(text, len, upTimeRoots, out);
+  return UpTimesReply::read(text, len, out);
 }
 
 bool KVXStatusParser::parseUpTime(TiXmlElement* root, KVUpTimes& out) {
-  return walk(root, upTimes, out);
+  return UpTimesReply::read(root, out);
 }
 
 bool KVXStatusParser::ParseCleaningStatus(wchar_t const& text, int len, KVCleaningStatus& out) {
-  return readReply<CleaningStatusReading>(text, len, cleaningStatusRoots, out);
+  return CleaningStatusReply::read(text, len, out);
 }
 
 // For example, "remove_cards" gives 3 by exact match.
@@ -182,11 +198,11 @@
 // RAM and flash share the reading and differ only in the root they accept: get_free_ram here,
 // get_free_flash below.
 bool KVXStatusParser::GetPrinterFreeSpace(wchar_t const& text, int len, __MEMORY& out) {
-  return readReply<FreeSpaceReading>(text, len, freeRamRoots, out);
+  return FreeRamReply::read(text, len, out);
 }
 
 bool KVXStatusParser::GetFlashFreeSpace(wchar_t const& text, int len, __MEMORY& out) {
-  return readReply<FreeSpaceReading>(text, len, freeFlashRoots, out);
+  return FreeFlashReply::read(text, len, out);
 }
 
 // Takes an element already found, so it serves both RAM and flash replies.
